The small report personality refers to frequency sets, tone sets and other areas by bare numbers, and both personalities state by hand values that follow from their tables: ordinals, the tone set count and the busy tone index. Moving a set in the small personality silently makes its areas refer to something else, and the ordinals go wrong with it. In the small personality, references should follow the named entry wherever it sits, and a reference to an unknown name should stop the program with a message. Both personalities must come out exactly as they do now, because report checks depend on them.

The small personality is hard to extend safely because its areas refer to other records by position. `nth.encode_set = 4` means slot 3 of `frequency_sets`, and it takes a comment to say that this is SOUTH. The same holds for `special_call_tone_set = 1`, for the tone set numbers passed to `put_group`, and for `scan_areas[0] = 4`. Nothing ties any of these numbers to the entry it is meant to name.

A second weakness is that some fields repeat what the tables already say. The ordinals of the trunked and conventional sets are assigned separately, `tone_set_count` is typed in as 3, and `busy_tone_length_index` is written next to the length it is computed from. The record header describes that index as the length divided by 90 and the ordinal as the 1-based position among the sets of its type. Both can therefore be computed.

Here is a concrete case. Suppose somebody swaps SOUTH in `sets[3]` with DIR2 in `sets[4]`. Under the present lines NTH keeps `encode_set` 4, which now names a direct set, and STH decodes a direct set too. The line `sets[3].ordinal = 2` then gives DIR2 an ordinal and leaves SOUTH with 0. The code still compiles, and the first sign of trouble is a report that differs in several places.

I want the small personality to state references by name and to compute the numbers from the tables. For that I add `number_of`, which takes a table and a name and returns the 1-based number of the first record in use with that name. Frequency sets, tone sets and areas all have a `name` array and an `in_use` byte, so one small template serves the three tables. After the same swap, `number_of(sets, "SOUTH")` gives 5 for NTH and STH alike, and today it gives 4.

Named slot constants would be the obvious alternative, but they would still have to be kept in step with the slots by hand. They would also do nothing for a record that is present but not in use. A lookup reads the table as it was actually filled, so the name appears once where the set is built and again only where something refers to it.

A lookup needs an answer for a name that is not there. Returning 0 would be the worst choice, because 0 already means no reference, and a misspelling would quietly become a valid but different personality. `number_of` therefore prints the name to standard error and calls `std::abort`. For example, a typo such as "SUOTH" stops the program on the line that uses it instead of surfacing later as a puzzling difference in the report. Records that are not in use are skipped, so GHOST cannot be referred to by accident.

The lookup makes the order of construction matter. The sets and tone sets are already filled before the first area, so their references work where they stand. The scan lists are different, because NTH scans STH and STH scans NTH. The present code writes NTH's list before STH exists, which only works with a bare 4. I move both lists after the last area, where both numbers can be found.

Scan lists also have a positional rule of their own, since `scan_lists[i]` belongs to `areas[i]`. `put_scan_list` takes the number of the owning area and picks the list from it, so the rule lives in one place. It derives `scan_on` and `scan_count` from the areas it is given. For NTH that writes on 1, count 1 and first area 4, and for STH on 1, count 1 and first area 1, which are the values assigned directly today.

For the derived table fields, `put_derived_fields` walks the frequency sets up to the first one not in use and counts trunked and conventional sets separately. In the small personality NORTH gets 1, CONV1 gets 1 and SOUTH gets 2, as now. Direct sets get no ordinal, which matches the present code and the header's description of the field. The walk stops at GHOST, so that record's ordinal stays untouched as well.

The same function sets `tone_set_count` to the number of tone sets in use at the front of the table, which gives 3 here and 64 in the full personality. The record header declares `tone_set_total`, which probably gives the same answer. I count in this file instead, because test data should not take its expected values from code that the tests may exercise. It also avoids relying on one more definition at link time.

The full personality keeps computing its references from the loop index. Its names and numbers follow a pattern, and a lookup by a formatted name would only hide that arithmetic. It does benefit from the shared helpers: ordinals run from 1 to 36 for the trunked sets and restart at 1 for the conventional ones, and a busy tone length of 360 gives index 4. Its scan lists still name the next four areas with wrapping, so area 36 scans 1 to 4.

Writing names in place of numbers brings out one oddity that must survive. The second group of NTH is called FIRE but uses tone set 2, which is POLICE, while the fourth group, XX, uses EMS. These look like mistakes once they are spelled out, but a group's name is independent of its tone set and the report output probably depends on the pairing. I keep the values and add a comment so that nobody corrects them. The third group keeps its literal 0, since it deliberately has no tone set.

The loop for CNV and DRT passes `i + 1` as the decode set, so it relies on area slots and set slots lining up. I give each entry its set name as well, CONV1 and DIR1, which still yields 2 and 3. That makes the tuples three items long, so `std::tuple` replaces `std::pair`. The opening comment also has to change, because it warns that moving an entry changes what the areas refer to, and that stops being true for the small personality.

What a test should pin down is that both functions return the same bytes as before, since the records have no padding and can be compared whole. Existing report checks should therefore pass without any new expected text. If I wanted to check the lookups separately, I would assert that NTH has `encode_set` 4, that STH has `individual_decode_tone_set` 2, and that the two scan lists name areas 4 and 1.

@@ -3,15 +3,64 @@
  * hold gaps, entries beyond their count and unused slots, and one filled up to the MAX_ limits.
  * Both functions start from a zeroed local record, fill it through the put_ helpers and return it
  * by value, so they share no state. Areas point at frequency sets, tone sets and other areas by
- * number, counted from 1 with 0 for none, so moving an entry to another slot changes what the
- * areas refer to.
+ * number, counted from 1 with 0 for none. The small personality looks these numbers up by name, so
+ * an entry can move to another slot and the areas still refer to it; an entry has to be in use
+ * before anything refers to it. The full one computes the numbers from the slot.
  */
 #include "tests/report/report_personalities.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The number, counted from 1, of the first record in use with this name. An unknown name is a
+// mistake in this file, so it stops the program; 0 would pass for "no reference".
+template <typename Record, size_t N>
+uint8_t number_of(const Record (&table)[N], const char *name)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (table[k].in_use && std::strcmp(table[k].name, name) == 0) return uint8_t(k + 1);
+    std::fprintf(stderr, "report personalities: no record in use is named \"%s\"\n", name);
+    std::abort();
+}
+
+// Sets the fields that follow from the filled frequency set and tone set tables. An ordinal counts
+// within a kind, not over the whole table; direct sets have none.
+void put_derived_fields(Personality &p)
+{
+    uint8_t trunked = 0, conventional = 0;
+    for (FrequencySet &fs : p.frequency_sets) {
+        if (!fs.in_use) break;
+        if (fs.type == SET_TRUNKED) fs.ordinal = ++trunked;
+        if (fs.type == SET_CONVENTIONAL) fs.ordinal = ++conventional;
+    }
+    int tone_sets = 0;
+    while (tone_sets < MAX_TONE_SETS && p.tone_sets[tone_sets].in_use) ++tone_sets;
+    p.tone_set_count = tone_sets;
+}
+
+// A busy tone length in ms, a multiple of 90, with its index.
+void put_busy_tone(Area &a, int length)
+{
+    a.busy_tone_length = length;
+    a.busy_tone_length_index = uint8_t(length / 90);
+}
+
+// The scan list of the area with this number: scan_lists[i] belongs to areas[i]. Takes up to
+// MAX_SCAN_AREAS area numbers.
+void put_scan_list(Personality &p, int area, const std::vector<int> &scanned)
+{
+    AreaScanList &scan = p.scan_lists[area - 1];
+    scan.scan_on = !scanned.empty();
+    scan.scan_count = uint8_t(scanned.size());
+    for (size_t s = 0; s < scanned.size(); ++s) scan.scan_areas[s] = uint8_t(scanned[s]);
+}
+
+}  // namespace
 
 Personality make_shop_personality()
 {
@@ -37,7 +86,7 @@
 
     auto &sets = p.frequency_sets;
     put_trunked_set(sets[0], "NORTH", {851.0125, 851.5125, 852.0125, 852.5125, 853.0125});
-    put_conventional_set(sets[1], "CONV1", 3).ordinal = 1;
+    put_conventional_set(sets[1], "CONV1", 3);
     auto &ch = sets[1].conventional.channels;
     put_channel(ch[0], {"DISP", 806.0125, 851.0125, "", "131.8", 1, 0, 1});
     put_channel(ch[1], {"OPS", 806.5125, 851.5125, "023", "I754", 0, 1, 0});
@@ -47,10 +96,6 @@
     put_direct_set(sets[2], "DIR1", "TALK", 866.0125, true);
     put_trunked_set(sets[3], "SOUTH", {860.0125, 0.0, 860.5125, 861.0125}).count = 3;  // the last row beyond the count
     sets[3].trunked.receive[1] = 0.0;  // an empty row
-    // An ordinal counts within a kind, not over the whole table: slot 3 holds the second trunked
-    // set, so it gets 2.
-    sets[0].ordinal = 1;
-    sets[3].ordinal = 2;
     put_direct_set(sets[4], "DIR2", "CAR", 868.5, false);
     put_text(sets[5].name, "GHOST");  // not in use: ends the table
 
@@ -61,47 +106,44 @@
     p.tone_sets[1].decode_disabled = 1;
     put_tone_set(p.tone_sets[2], "EMS", 14, 2, 0, 9);
     p.tone_sets[2].decode_disabled = 1;
-    p.tone_set_count = 3;
-
-    Area &nth = put_area(p.areas[0], "NTH", 1);
-    // By the numbering from 1, 4 is frequency_sets[3], SOUTH.
-    nth.encode_set = 4;
-    nth.special_call_tone_set = 1;
+    put_derived_fields(p);
+
+    const auto &tones = p.tone_sets;
+    Area &nth = put_area(p.areas[0], "NTH", number_of(sets, "NORTH"));
+    nth.encode_set = number_of(sets, "SOUTH");
+    nth.special_call_tone_set = number_of(tones, "FIRE");
     nth.individual_decode_none = 1;
     nth.collect_tone_length = 12;
     nth.has_groups = 1;
     nth.group_count = 3;
-    put_group(nth.groups[0], 1, "DISP", true);
-    put_group(nth.groups[1], 2, "FIRE", false);
+    // A group's name is independent of its tone set: FIRE uses POLICE on purpose, EMS uses none.
+    put_group(nth.groups[0], number_of(tones, "FIRE"), "DISP", true);
+    put_group(nth.groups[1], number_of(tones, "POLICE"), "FIRE", false);
     put_group(nth.groups[2], 0, "EMS", false);
-    put_group(nth.groups[3], 3, "XX", false);  // beyond the group count: its name is not listed
-    nth.busy_tone_length = 180;
-    nth.busy_tone_length_index = 2;
+    put_group(nth.groups[3], number_of(tones, "EMS"), "XX", false);  // beyond the group count: its name is not listed
+    put_busy_tone(nth, 180);
     nth.busy_tone_alternate = 1;
     nth.auto_interconnect = 1;
     nth.answer_with_star = 1;
-    p.scan_lists[0].scan_on = 1;
-    p.scan_lists[0].scan_count = 1;
-    // scan_lists[i] belongs to areas[i]. Area 4 is STH, whose own list names area 1, so the two
-    // scan each other.
-    p.scan_lists[0].scan_areas[0] = 4;
-
-    for (auto [i, name] : {std::pair{1, "CNV"}, std::pair{2, "DRT"}}) {
-        Area &a = put_area(p.areas[i], name, i + 1);
+
+    for (auto [i, name, set] : {std::tuple{1, "CNV", "CONV1"}, std::tuple{2, "DRT", "DIR1"}}) {
+        Area &a = put_area(p.areas[i], name, number_of(sets, set));
         a.special_call_none = a.individual_decode_none = 1;
     }
 
-    Area &sth = put_area(p.areas[3], "STH", 4);
-    sth.encode_set = 4;
+    Area &sth = put_area(p.areas[3], "STH", number_of(sets, "SOUTH"));
+    sth.encode_set = number_of(sets, "SOUTH");
     sth.special_call_none = 1;
-    sth.individual_decode_tone_set = 2;
+    sth.individual_decode_tone_set = number_of(tones, "POLICE");
     sth.collect_tone_length = 5;
-    sth.busy_tone_length = 90;
-    sth.busy_tone_length_index = 1;
+    put_busy_tone(sth, 90);
     sth.individual_decode_alarm = 1;
-    p.scan_lists[3].scan_on = 1;
-    p.scan_lists[3].scan_count = 1;
-    p.scan_lists[3].scan_areas[0] = 1;
+
+    // The two trunked areas scan each other, so their lists wait until both areas are in use.
+    const int north = number_of(p.areas, "NTH");
+    const int south = number_of(p.areas, "STH");
+    put_scan_list(p, north, {south});
+    put_scan_list(p, south, {north});
     p.rom_used = 312;  // stale on purpose: the report computes its own
     return p;
 }
@@ -130,10 +172,10 @@
             std::snprintf(name, sizeof name, "T%02d", k + 1);
             std::vector<double> transmit;
             for (int j = 0; j < MAX_TRUNKED_FREQUENCIES; ++j) transmit.push_back(851.0125 + 0.025 * j);
-            put_trunked_set(fs, name, transmit).ordinal = uint8_t(k + 1);
+            put_trunked_set(fs, name, transmit);
         } else if (k < 46) {
             std::snprintf(name, sizeof name, "C%02d", k - 35);
-            put_conventional_set(fs, name, 9).ordinal = uint8_t(k - 35);
+            put_conventional_set(fs, name, 9);
             for (int c = 0; c < MAX_CHANNELS; ++c)
                 put_channel(fs.conventional.channels[c],
                             {"CH", 806.0125 + 0.025 * c, 851.0125 + 0.025 * c, "131.8", "023", 1, 1, 1});
@@ -148,7 +190,7 @@
         // 33 gives 34, 2, 4 and 6, and k = 34 gives 1, 3, 5 and 7.
         put_tone_set(p.tone_sets[k], name, 1 + k % 34, 2 + k % 33, 3 + k % 32, 4 + k % 31);
     }
-    p.tone_set_count = MAX_TONE_SETS;
+    put_derived_fields(p);
     for (int i = 0; i < MAX_AREAS; ++i) {
         std::snprintf(name, sizeof name, "A%02d", i + 1);
         Area &a = put_area(p.areas[i], name, i + 1);
@@ -164,14 +206,12 @@
             std::snprintf(name, sizeof name, "G%d", g + 1);
             put_group(a.groups[g], 1 + (i + g) % MAX_TONE_SETS, name, g < 3);
         }
-        a.busy_tone_length = 360;
-        a.busy_tone_length_index = 4;
-        AreaScanList &scan = p.scan_lists[i];
-        scan.scan_on = 1;
-        scan.scan_count = MAX_SCAN_AREAS;
+        put_busy_tone(a, 360);
         // Names the next four areas, wrapping at the end and never the area itself: area 1 scans 2
         // to 5, area 36 (i = 35) scans 1 to 4.
-        for (int s = 0; s < MAX_SCAN_AREAS; ++s) scan.scan_areas[s] = uint8_t(1 + (i + s + 1) % MAX_AREAS);
+        std::vector<int> scanned;
+        for (int s = 0; s < MAX_SCAN_AREAS; ++s) scanned.push_back(1 + (i + s + 1) % MAX_AREAS);
+        put_scan_list(p, i + 1, scanned);
     }
     return p;
 }
